The screenshot program can only render its whole set: every registered screen, in light and in dark. Someone working on one screen has to wait for all the others and then find their own files among them. Please add `--only NAME`, which may be repeated, to limit a run to the named screens, and `--theme light` or `--theme dark` to limit it to one theme. An unknown screen or theme name should end the program with exit code 2 before anything is written, and the message should say which names are valid. Without these options, a run renders what it does today.

The main loop walks the whole of `registry()`, and inside it a fixed `{false, true}` renders each screen in light and then in dark. Nothing between the command line and that loop can narrow either dimension. The only thing the command line decides is the output folder, because `outputDirectory` returns a single `QString`.

That is fine for a full set, but awkward while someone is adjusting one screen. By the file's own description, a screen without sizes of its own gives four files, so the total grows by about four with each such screen. Every one of those files means building a widget, showing it and grabbing it. The person who changed one layout wants two or four files, and often only the dark ones.

The two natural dimensions to narrow are the screen name and the theme, since both are already loop variables and both appear in the file name. I leave size alone, because it belongs to each `ShotCase`, and a screen with its own sizes may not have the size somebody asks for. Name and theme have clear sets of valid values, so a wrong value can be rejected at the start.

I considered taking screen names as extra positional arguments. That conflicts with the present rule that a second argument is an error, and a forgotten folder would turn a screen name into an output directory. Named options avoid both problems. `QCommandLineParser` already handles `--help` here, so the new options also appear in the usage text without further work.

The parsing function now has three results instead of one, so a small struct, `RunOptions`, fits better than out-parameters. Its defaults describe today's run: the folder `screenshots`, no names, and both themes with light first. An empty name list means every registered screen. If nothing is given on the command line, `parseOptions` returns those defaults untouched, and the loop visits the same combinations in the same order.

For names I want an exact match rather than a substring or a wildcard. With a substring match, a short name could pull in other screens whose names merely contain it, and a misspelt one would quietly match nothing. Two registered shots may share a name as long as their sizes differ, since the size is part of the file name. `--only` should therefore render all shots with the given name, which is what a plain test inside the loop does.

A misspelt name must not end in a successful run with zero screenshots. The registrars run before `main()`, so the registry is complete by the time the arguments are parsed, and each name can be checked there. The error lists the registered names, sorted and without duplicates. Sorting helps because registration order depends on the order in which the source files are initialized, which is of no use to somebody looking for a name.

Take `--only splash --theme dark out`, assuming a screen is registered as `splash` without sizes of its own. Today `--only` is an unknown option, so the program prints the parser's error and the usage to stderr and exits with code 2. With the new options, `names` holds `splash`, `themes` holds the single value `true`, and the run writes `out/splash_dark_1280x800.png` and `out/splash_dark_500x800.png`. If the name is typed as `splsh`, the exit code is still 2, but the message now quotes `splsh` and lists the screens that exist.

The checks belong in the parsing function because `main` calls it before `mkpath`. A bad value therefore leaves no empty folder behind, in line with the existing promise that a usage error ends the program before anything is written. There are now four kinds of usage error: a parse failure, too many arguments, an unknown screen and an unknown theme. They should all print the message followed by the help text and exit with code 2, so I move that into one helper, `exitWithUsage`. The texts for the first two stay as they are, and `--help` is still handled before any of these checks.

A few edge cases follow from the parser. `--only` without a value is a parse failure, so it takes the existing error path. Repeating `--only` collects several names through `values()`, and giving the same name twice renders it once, because the loop only asks whether the list contains it. Repeating `--theme` lets the last value win, which is how `value()` behaves. That is acceptable, because asking for both themes is the same as leaving the option out. Theme names are case-sensitive and spelt as they are in the file names.

The filter has to sit at the top of the outer loop, before any widget is built, since building and showing the widgets is the work worth skipping. The theme list simply replaces the fixed pair in the inner loop. The code that names and saves the files needs no change, so a partial run overwrites exactly the matching files in an existing folder and leaves the others there. That makes it possible to refresh one screen inside a full set. The opening comment speaks of every registered screen and four files each, so it needs a sentence about the two options.

A test should pin down four things by running the program. A run without options still gives both themes for each screen. A run with one name and one theme gives only the matching files. Two `--only` options give the files of both screens. An unknown screen or theme exits with code 2 and does not create the output folder. The third case is worth having because reading a single value where a list is meant would still pass the second.

@@ -4,6 +4,8 @@
  * throwaway home and an offscreen platform, reads the output folder and builds each widget afresh
  * for each combination. A screen without sizes of its own gives four files: light and dark, each
  * at 1280x800 and 500x800. The first file that can't be written ends the run with exit code 1.
+ * --only limits a run to the screens it names and --theme to one of the two themes; the files they
+ * leave are named as in a full run.
  */
 #include "screenshot_registry.h"
 
@@ -39,14 +41,48 @@
 
 namespace {
 
-// The output folder: the one argument, "screenshots" without one. --help
-// prints the usage; an unknown option or a second argument ends the program
-// before anything is written, so an option never becomes a folder.
-QString outputDirectory(const QApplication& app)
+// What one run renders, and the folder it writes to.
+struct RunOptions
+{
+    QString outDir = QStringLiteral("screenshots");
+    QStringList names; // empty: every registered screen
+    QList<bool> themes = {false, true}; // the values of `dark`, in rendering order
+};
+
+// The names --only accepts, sorted and each once: shots of different sizes may share a name.
+QStringList registeredNames()
+{
+    QStringList names;
+    for (const ShotCase& shot : registry())
+        names << shot.name;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+[[noreturn]] void exitWithUsage(const QCommandLineParser& parser, const QString& error)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+// Reads the output folder (the one argument), --only and --theme. --help
+// prints the usage; an unknown option, screen or theme or a second argument
+// ends the program before anything is written, so an option never becomes a
+// folder.
+RunOptions parseOptions(const QApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders every screen with fixture data to PNG files."));
     parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Render only the screen NAME; repeat for several screens."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Render only one theme: light or dark."),
+                                         QStringLiteral("THEME"));
+    parser.addOption(onlyOption);
+    parser.addOption(themeOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
                                  QStringLiteral("Folder for the PNG files (default: screenshots)."),
                                  QStringLiteral("[OUTPUT_DIR]"));
@@ -57,13 +93,32 @@
         std::printf("%s", qPrintable(parser.helpText()));
         std::exit(0);
     }
+    if (!parsed)
+        exitWithUsage(parser, parser.errorText());
     const QStringList arguments = parser.positionalArguments();
-    if (!parsed || arguments.size() > 1) {
-        const QString error = parsed ? QStringLiteral("Too many arguments.") : parser.errorText();
-        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
-        std::exit(2);
+    if (arguments.size() > 1)
+        exitWithUsage(parser, QStringLiteral("Too many arguments."));
+
+    RunOptions options;
+    if (!arguments.isEmpty())
+        options.outDir = arguments.front();
+
+    const QStringList names = parser.values(onlyOption);
+    const QStringList known = registeredNames();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            exitWithUsage(parser, QStringLiteral("Unknown screen \"%1\". Screens: %2")
+                                      .arg(name, known.join(QStringLiteral(", "))));
     }
-    return arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.front();
+    options.names = names;
+
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        if (theme != QStringLiteral("light") && theme != QStringLiteral("dark"))
+            exitWithUsage(parser, QStringLiteral("Unknown theme \"%1\". Themes: light, dark").arg(theme));
+        options.themes = {theme == QStringLiteral("dark")};
+    }
+    return options;
 }
 
 } // namespace
@@ -76,14 +131,17 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     QApplication app(argc, argv);
-    const QString outDir = outputDirectory(app);
+    const RunOptions options = parseOptions(app);
+    const QString& outDir = options.outDir;
     QDir().mkpath(outDir);
     AppLocalizations::setCurrent(appLocalizationsEn());
 
     const std::vector<QSize> defaultSizes{{1280, 800}, {500, 800}};
     int written = 0;
     for (const ShotCase& shot : registry()) {
-        for (const bool dark : {false, true}) {
+        if (!options.names.isEmpty() && !options.names.contains(shot.name))
+            continue;
+        for (const bool dark : options.themes) {
             for (const QSize& size : shot.sizes.empty() ? defaultSizes : shot.sizes) {
                 // The theme is set before the build, so that colours read in a constructor are
                 // already the right ones.
